The X display test for message boxes covers one box only: the quit question, answered by a quick click on いいえ. No case there takes はい, shows a box whose default is the second button, or clicks a box outside its buttons. A box that answered with its cancel value wherever it was clicked would still pass.

Please also cover a yes/no question that defaults to いいえ and is answered by a quick click on はい. In both questions, a click on the text must not answer the box. The quit question must keep its present checks, and a pointer left by an earlier click must not disturb the picture comparison.

The present test puts up one box, the quit question, with `MB_YESNO | MB_ICONQUESTION`. It compares the box on screen with the picture that `MessageBoxView` draws, and then clicks the middle of `expected.Buttons()[1].rect`. The result it checks is 1, which its comment explains as No, with the window staying. That single path leaves a good part of the box's contract unexercised on a real display.

The weakness is that いいえ is also the cancel answer. `MessageBoxView` documents that Escape and the window's close box answer as the last button does, so any fault that closes the box as if it were cancelled gives the same result as a correct click. For example, suppose a backend ignored the click position and always answered with the last button. Under the present lines the click on button 1 yields いいえ, the box disappears, and `result` is 1, so every expectation holds. With a second question where button 0 is clicked, the same backend returns the answer for いいえ while the test expects the answer of はい, and the case fails.

I want that second question to carry `MB_DEFBUTTON2` as well. The focus then starts on いいえ while the click goes to はい, so answering with the focused button is caught as well as answering with the last one. The flag should also show in the picture if the view draws the focused button differently, which it probably does. In that case the picture comparison also checks that the flag reaches the window.

Both cases need the same surroundings: the frame window, the second thread, the screenshot comparison and the termination request that rescues a box nobody closes. I therefore turn the body of the present test into a helper, `AskAndClick`, which takes the text, the flags, the button to click and a callable that puts up the box. Copying the body would leave two thread loops to keep in step. A parameterised gtest would also work, but the two questions are raised through different calls, `g_game.OnWindowMessage` and `platform::MessageBox`, so a callable describes the difference more directly. The helper returns void, so `GTEST_SKIP` still works inside it: it returns from the helper, and each test has nothing left to do after that call.

The callable receives the window and the answer of the clicked button, and it makes its own expectation. The quit question ignores that second value, because `OnWindowMessage` reports 1 rather than a button's answer, and its check against 1 stays as it is. The new case compares the return value of `platform::MessageBox` with the view's answer for button 0, which the view documents as はい for a yes/no box.

A second case on the same display brings a hazard with it. The first case leaves the pointer where it clicked いいえ, and a second box of similar size probably opens over the same spot. The view keeps track of the button under the pointer, so it may well draw that button differently, whereas `expected` is drawn without any mouse input. The comparison could then fail although nothing is wrong. `QuickClick` moves the pointer before it clicks, so a click at `TextLeft()`, `TextTop()` before the comparison takes the pointer off the buttons.

That same click serves as the check that the text answers nothing, since a click is documented as a press and a release on the same button. I need no extra delay to prove it. The click on the text is sent before the click on the button, so a box that wrongly reacts to it gives its answer first. If it answers as cancelled or with its default, the new question returns いいえ where はい is expected. In the quit question a default answer would be はい, which should not give the 1 that the test expects.

Text encoding needs some care. The view takes UTF-8, so the expected text goes through `Utf8` with a `u8` literal, while `platform::MessageBox` takes Shift-JIS, which is what plain literals are in these tests. The new case therefore spells the same sentence twice, once in each form, and a mismatch between the two shows up as a differing picture.

The expectations on `shown`, `same`, `clickTaken` and `IsWindow` stay in the helper, so they apply to both questions. The window must survive はい in the new case too, because a plain message box only returns an answer and closes nothing else. If the click is not taken, the second thread still raises `SIGTERM`, so a broken box ends as a failed expectation and not as a hung run.

@@ -1,6 +1,8 @@
-// On a real X display: the close box's question is drawn by the program in
-// a window of its own, so its Japanese text shows exactly as the message
-// box view draws it, and a press and release sent back to back answer it.
+// On a real X display: the close box's question and a plain yes/no question
+// are drawn by the program in a window of their own, so their Japanese text
+// shows exactly as the message box view draws it. A press and release sent
+// back to back on a button give that button's answer; on the text they
+// answer nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "XScreenshot.h"
@@ -26,7 +30,12 @@
 using namespace std::chrono_literals;
 using testing_support::Utf8;
 
-TEST(Xvfb, TheQuitQuestionShowsItsJapaneseTextAndTakesAQuickClick) {
+// Shows the frame window and runs `ask`, which puts up the box with this text
+// and these flags. Meanwhile a second thread clicks the box's text, compares
+// the box with the view's picture and clicks button number `button` (from 0).
+// `ask` gets the window and that button's answer, and checks what came back.
+void AskAndClick(const std::string& textUtf8, UINT flags, size_t button,
+                 const std::function<void(HWND hwnd, int answer)>& ask) {
     if (!std::getenv("DISPLAY") || !XDisplayAvailable()) GTEST_SKIP() << "no X display";
 
     testing_support::HeadlessEnv env;
@@ -39,7 +48,7 @@
     // Should the click not be taken, a termination request closes the box.
     platform::InstallTerminationHandlers();
 
-    platform::MessageBoxView expected(Utf8(u8"ゲームを終了します。\nよろしいですか？"), MB_YESNO | MB_ICONQUESTION);
+    platform::MessageBoxView expected(textUtf8, flags);
     std::vector<uint32_t> picture(static_cast<size_t>(expected.Width()) * expected.Height());
     expected.Draw(picture.data());
 
@@ -49,12 +58,15 @@
         for (int i = 0; i < 200 && !FindOtherTopLevelWindow(800, 600, &box); ++i) std::this_thread::sleep_for(50ms);
         shown = box.id != 0;
         if (shown) {
+            // Answers nothing, and takes the pointer off the buttons, where
+            // an earlier click may have left it.
+            QuickClick(box, expected.TextLeft(), expected.TextTop());
             for (int i = 0; i < 100 && !same; ++i) {
                 same = box.width == expected.Width() && box.height == expected.Height() && GrabWindow(box) == picture;
                 if (!same) std::this_thread::sleep_for(50ms);
             }
-            const RECT no = expected.Buttons()[1].rect;
-            QuickClick(box, (no.left + no.right) / 2, (no.top + no.bottom) / 2);
+            const RECT target = expected.Buttons()[button].rect;
+            QuickClick(box, (target.left + target.right) / 2, (target.top + target.bottom) / 2);
             XWindowBox still;
             for (int i = 0; i < 100; ++i) {
                 if (!FindOtherTopLevelWindow(800, 600, &still)) {
@@ -66,17 +78,32 @@
         }
         if (!clickTaken) std::raise(SIGTERM);
     });
-    const int result = g_game.OnWindowMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ask(hwnd, expected.Buttons()[button].answer);
     user.join();
     platform::TakeTerminationRequest();
 
     EXPECT_TRUE(shown);
     EXPECT_TRUE(same) << "the box on screen differs from the view's picture";
     EXPECT_TRUE(clickTaken);
-    EXPECT_EQ(result, 1);  // No: the window stays
     EXPECT_TRUE(platform::IsWindow(hwnd));
     frame.DestroyWindow();
     platform::SetBackend(nullptr);
 }
 
+TEST(Xvfb, TheQuitQuestionShowsItsJapaneseTextAndTakesAQuickClick) {
+    AskAndClick(Utf8(u8"ゲームを終了します。\nよろしいですか？"), MB_YESNO | MB_ICONQUESTION, 1, [](HWND hwnd, int) {
+        EXPECT_EQ(g_game.OnWindowMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0), 1);  // No: the window stays
+    });
+}
+
+// The focus is on No, the last button, which is the cancel answer too: only
+// the place of the click can give Yes.
+TEST(Xvfb, AQuickClickOnYesAnswersYesThoughNoIsTheDefault) {
+    const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    AskAndClick(Utf8(u8"最初から始めます。\nよろしいですか？"), flags, 0, [&](HWND hwnd, int yes) {
+        // The same text as a plain literal, which is Shift-JIS.
+        EXPECT_EQ(platform::MessageBox(hwnd, "最初から始めます。\nよろしいですか？", "確認", flags), yes);
+    });
+}
+
 }  // namespace
